The benchmark photos are always encoded at JPEG quality 90, so nobody can measure lighter or heavier files without changing the code. Let BENCH_JPEG_QUALITY choose a quality from 0 to 100, keep today's photos when it is unset, and report unusable values.

makePhotos passes a literal 90 to writer.setQuality, so every generated picture has the same compression level. Quality affects both file size and the work a decoder does, so it is a useful thing to vary in a benchmark. The harness takes its photo list straight from makePhotos, whose signature has no place for this setting. An environment variable lets a person choose the quality for one run while the existing call still compiles and behaves as it does today.

Changing only the setQuality call would be wrong. Photos left from an earlier run with the same recipe are kept, and the file name holds only the index, kRecipe and the stored size. A run at 60 would therefore pick up the files made at 90 and measure the wrong input. Bumping kRecipe does not help either, because the pictures are the same and the two sets should be able to sit side by side. The quality therefore has to be part of the name whenever it differs from 90.

Take photo 0 at 4000 x 3000. At present its name ends in 4000x3000.jpg whatever the environment holds. With BENCH_JPEG_QUALITY=60 the name will end in 4000x3000-q60.jpg and the encoder will get 60. With the variable unset, empty or set to 90, the tag is empty, so both the name and the quality stay as they are now and existing files remain usable.

A value such as "high" or 101 should not fall back to 90, because the results would then be read as belonging to a setting that was never applied. makePhotos already reports failure through why and an empty list, so I use the same route before the loop starts. The range check also matters for negative numbers, since Qt treats -1 as a request for its own default quality. A test should pin down the unchanged name at 90, the separate name at 60, the accepted bounds 0 and 100, and the failure for -1, 101 and text.

@@ -129,6 +129,18 @@
         *why = QStringLiteral("%1: cannot create the folder").arg(folder);
         return {};
     }
+    // BENCH_JPEG_QUALITY asks for another quality than the usual 90. It then goes into the file
+    // names, so photos of different qualities are never taken for one another.
+    int quality = 90;
+    if (!qEnvironmentVariableIsEmpty("BENCH_JPEG_QUALITY")) {
+        bool ok = false;
+        quality = qEnvironmentVariableIntValue("BENCH_JPEG_QUALITY", &ok);
+        if (!ok || quality < 0 || quality > 100) {
+            *why = QStringLiteral("BENCH_JPEG_QUALITY: not a whole number from 0 to 100");
+            return {};
+        }
+    }
+    const QString qualityTag = quality == 90 ? QString() : QStringLiteral("-q%1").arg(quality);
     QList<Photo> photos;
     for (int i = 0; i < count; ++i) {
         const int orientation = orientationOf(i);
@@ -139,14 +151,15 @@
         const QSize stored = portrait ? landscape.transposed() : landscape;
         const bool sideways = orientation >= 5;
         Photo photo;
-        // The name holds the two-digit index, kRecipe and the stored size, so a new size or recipe
-        // gives new files.
-        photo.path = QStringLiteral("%1/photo-%2-r%3-%4x%5.jpg")
+        // The name holds the two-digit index, kRecipe, the stored size and any unusual quality, so
+        // a new size, recipe or quality gives new files.
+        photo.path = QStringLiteral("%1/photo-%2-r%3-%4x%5%6.jpg")
                          .arg(folder)
                          .arg(i, 2, 10, QLatin1Char('0'))
                          .arg(kRecipe)
                          .arg(stored.width())
-                         .arg(stored.height());
+                         .arg(stored.height())
+                         .arg(qualityTag);
         photo.upright = sideways ? stored.transposed() : stored;
         photo.orientation = orientation;
         photos.append(photo);
@@ -160,7 +173,7 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(90);
+        writer.setQuality(quality);
         if (!writer.write(picture(i, stored))) {
             *why = QStringLiteral("cannot make a JPEG: %1").arg(writer.errorString());
             return {};
